The image plan and the layout plan each spell out parts of the control list for themselves. The two progress bars are tabled twice and the start button is handled by hand in both functions, so a bar added to one can easily be missed in the other, and nothing complains. The order of the controls is likewise spread over many separate blocks. Please make the controls, their configuration entries and their order stand in a single place that both plans follow. Both plans must return exactly what they return today, in the same order.

PlanSkinImages and PlanLayout answer two questions about the same set of controls, but they share only part of the description of that set. Buttons and Links are functions that both planners call, so a plain button or a web link is declared once. Everything else is declared inside the planners. The bars array with IDC_NOW_PROGRESS and IDC_TOTAL_PROGRESS stands in both of them, word for word, and IDC_START_GAME is tied to m_infoStartGame by hand in both.

The weakness is what happens when somebody adds a control. Suppose a third progress bar goes into the bars array of PlanLayout only. It compiles, the bar is placed and reset, and PlanSkinImages never names an image for it. The reverse mistake loads an image for a control that is never arranged. Neither case produces a warning, because the two arrays are unrelated as far as the compiler knows.

Order has the same problem. The comment above Buttons says that its order is the order of both the image loads and the layout steps, but that holds only within the table. The order between the kinds, with labels first, then bars, the start button, buttons, links, panes and the server list, exists only as the sequence of blocks in PlanLayout. PlanSkinImages repeats the image-bearing part of that sequence independently.

I want one function, VisitEntries, that names all 30 pairs of control id and configuration entry in layout order and hands each pair to a visitor. Each planner then says only what it does with each kind of entry. The order of the calls in VisitEntries becomes the order of both results, since the visitors append to their vector as they are called.

The smallest alternative is a Bars function next to Buttons and Links. It removes the duplicated array, but the start button stays written twice and the order between kinds still lives in two function bodies. It would also mean one more small struct or pair type for each kind that somebody decides to share later. That treats the most visible symptom and leaves the cause in place.

Another option is one table of base pointers with a kind tag. The entries have different types, and the planners need members such as m_strBarImage, m_strURL and m_bDefaultStyle, so each use would need a switch and a static_cast, and a wrong tag would become a wrong cast. A virtual planning method on the entry classes avoids the cast, but it changes interface_config.h and pushes window planning into classes that only describe what was read. Passing each entry to the visitor in its own static type avoids both.

For the visitor I combine named lambdas with a small Overloaded template, the usual C++17 idiom. The file already relies on structured bindings, so C++17 is in use. The lambdas keep the body each block has today and capture steps or loads by reference. They run only during the VisitEntries call inside the same function, so no reference outlives what it points to. The heap-allocated tables of pointers into the configuration go away as well.

Overload resolution needs some care because the entry types form a hierarchy. CZProgressInfo derives from CZColorStaticInfo, so a bar matches both planLabel and planBar, and planBar wins because its parameter type is exact. CZWebLinkButtonInfo derives from CZButtonInfo, so planLink wins over planButton in the same way. In PlanSkinImages there is no lambda for links, and a link binds to addButton through its base, which is what the present loop over Links does.

Labels, browser panes and the server list have no images, and PlanSkinImages simply does not mention them today. With a shared walk it has to say something about them. A single catch-all taking CCtrlBaseInfo would be shorter, but it would also swallow a future kind of entry without a word. I prefer three empty lambdas, so that a new class derived straight from CCtrlBaseInfo fails to compile until somebody decides about its images. That protection does not extend to a class derived from an existing kind, which would bind to its parent's lambda.

A few details inside the blocks must survive. In the link lambda, begin still has to be evaluated before IsWebAddress, because begin adds the Place or Disable step even when the address is refused. Each continue becomes a return, since every entry is now one call instead of one loop pass. Panes still avoid begin, because a shown pane needs Enable ahead of Place. The ListFont step still takes its face and size from m_infoProgressInfo and not from the list's own entry.

As an example, take a configuration with only m_infoNowProgress shown, m_bDefaultStyle false, m_strBarImage "b.bmp", m_strSkinFolder "skin\" and module folder "D:\g\". Under the present lines PlanSkinImages gives a single load for IDC_NOW_PROGRESS with the path "D:\g\skin\b.bmp". PlanLayout gives Place, LabelStyle and ResetBar for that bar and one Disable for each of the other 29 controls, which makes 32 steps. Under the new lines addBar and planBar produce the same load and the same 32 steps, with the bar's three steps after the three disabled labels.

A second example is a shown m_infoHomepage whose m_strURL is no web address, with everything else hidden. Today it yields one load with three paths, and in the layout a Place with no SetUrl after it. In the new form the link reaches addButton through its CZButtonInfo base and reaches planLink by exact type, so the load still has three paths and the layout still stops after Place for that link.

Callers should notice nothing. The dialog code runs through both results for m_Config, and the tests call JoinSkinPath, PlanSkinImages and PlanLayout directly. None of those signatures changes, and neither do the step kinds or the order of the steps. The comment at the head of the file does need rewording, because it speaks of shared tables that carry buttons and links, whereas every entry is now shared.

A test should pin the full id sequence of the layout for a configuration with nothing shown, which is 30 Disable steps in VisitEntries order. It should also pin the id sequence of the image loads with everything shown: two bars, the start button, four buttons and sixteen links. Two more checks guard the overloads. A shown bar must end in ResetBar, and a shown link with a web address must get SetUrl, because forgetting planBar or planLink would still compile and would quietly treat the entry as its base kind.

@@ -1,8 +1,8 @@
 /*
  * Turns an interface configuration into two ordered lists of plain data, touching no window
  * itself: PlanSkinImages names the image files for each control, and PlanLayout lists the steps
- * that arrange the controls. Both draw on the same tables of control ids and entries, so a button
- * or link added there reaches both lists. An entry that is not shown gets no images and a single
+ * that arrange the controls. Both walk the control ids and entries named in VisitEntries, so an
+ * entry added there reaches both lists. An entry that is not shown gets no images and a single
  * disabling step.
  */
 #include "loader/ui/skin_plan.h"
@@ -18,42 +18,48 @@
 
 namespace {
 
-// info points into the configuration the table was built from, so a table must not outlive it.
-struct ButtonEntry {
-    int id;
-    const CZButtonInfo* info;
+// Several lambdas called as one; the type of the entry picks the one that runs.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
 };
-struct LinkEntry {
-    int id;
-    const CZWebLinkButtonInfo* info;
-};
-
-// The order here is the order of both the image loads and the layout steps.
-std::vector<ButtonEntry> Buttons(const CInterfaceConfig& c) {
-    return {{IDC_GAME_CONFIG, &c.m_infoGameConfig},
-            {IDC_MINIMIZE, &c.m_infoMinimize},
-            {IDC_COLSE, &c.m_infoColse},
-            {IDC_QUIT_GAME, &c.m_infoQuitGame}};
-}
-
-// Links have their own table because PlanLayout needs m_strURL, which CZButtonInfo does not have.
-std::vector<LinkEntry> Links(const CInterfaceConfig& c) {
-    return {{IDC_HOMEPAGE, &c.m_infoHomepage},
-            {IDC_GAME_FEATURE, &c.m_infoGameFeature},
-            {IDC_GAME_SCREENSHOT, &c.m_infoGameScreenshot},
-            {IDC_ORIGINAL_PAINTING, &c.m_infoOriginalPainting},
-            {IDC_DOWNLOAD_CENTER, &c.m_infoDownloadCenter},
-            {IDC_MOVIE, &c.m_infoMovie},
-            {IDC_FAQ, &c.m_infoFAQ},
-            {IDC_GAME_BBS, &c.m_infoGameBBS},
-            {IDC_RANKING_LIST, &c.m_infoRankingList},
-            {IDC_PATH_DOWNLOAD, &c.m_infoPathDownload},
-            {IDC_REGISTER_ACCOUNT, &c.m_infoRegisterAccount},
-            {IDC_PLAYER_MANUAL, &c.m_infoPlayerManual},
-            {IDC_POINT_PAY, &c.m_infoPointPay},
-            {IDC_RESERVED_1, &c.m_infoReserved_1},
-            {IDC_RESERVED_2, &c.m_infoReserved_2},
-            {IDC_RESERVED_3, &c.m_infoReserved_3}};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Calls visit(id, entry) for every control, each entry in its own type. The order here is the
+// order of both the image loads and the layout steps.
+template <class Visitor>
+void VisitEntries(const CInterfaceConfig& c, const Visitor& visit) {
+    visit(IDC_PROGRESS_INFO, c.m_infoProgressInfo);
+    visit(IDC_NOW_VERSION, c.m_infoNowVersion);
+    visit(IDC_NEW_VERSION, c.m_infoNewVersion);
+    visit(IDC_NOW_PROGRESS, c.m_infoNowProgress);
+    visit(IDC_TOTAL_PROGRESS, c.m_infoTotalProgress);
+    visit(IDC_START_GAME, c.m_infoStartGame);
+    visit(IDC_GAME_CONFIG, c.m_infoGameConfig);
+    visit(IDC_MINIMIZE, c.m_infoMinimize);
+    visit(IDC_COLSE, c.m_infoColse);
+    visit(IDC_QUIT_GAME, c.m_infoQuitGame);
+    visit(IDC_HOMEPAGE, c.m_infoHomepage);
+    visit(IDC_GAME_FEATURE, c.m_infoGameFeature);
+    visit(IDC_GAME_SCREENSHOT, c.m_infoGameScreenshot);
+    visit(IDC_ORIGINAL_PAINTING, c.m_infoOriginalPainting);
+    visit(IDC_DOWNLOAD_CENTER, c.m_infoDownloadCenter);
+    visit(IDC_MOVIE, c.m_infoMovie);
+    visit(IDC_FAQ, c.m_infoFAQ);
+    visit(IDC_GAME_BBS, c.m_infoGameBBS);
+    visit(IDC_RANKING_LIST, c.m_infoRankingList);
+    visit(IDC_PATH_DOWNLOAD, c.m_infoPathDownload);
+    visit(IDC_REGISTER_ACCOUNT, c.m_infoRegisterAccount);
+    visit(IDC_PLAYER_MANUAL, c.m_infoPlayerManual);
+    visit(IDC_POINT_PAY, c.m_infoPointPay);
+    visit(IDC_RESERVED_1, c.m_infoReserved_1);
+    visit(IDC_RESERVED_2, c.m_infoReserved_2);
+    visit(IDC_RESERVED_3, c.m_infoReserved_3);
+    visit(IDC_EXPLORER1029, c.m_infoBrowser1029);
+    visit(IDC_EXPLORER1028, c.m_infoBrowser1028);
+    visit(IDC_EXPLORER1030, c.m_infoBrowser1030);
+    visit(IDC_SERVER_LIST, c.m_infoServerList);
 }
 
 LayoutStep Step(LayoutStep::Kind kind, int id) {
@@ -92,31 +98,33 @@
     auto path = [&](const std::string& name) {
         return JoinSkinPath(moduleDir, c.m_strSkinFolder, name);
     };
-    const std::pair<int, const CZProgressInfo*> bars[] = {
-        {IDC_NOW_PROGRESS, &c.m_infoNowProgress}, {IDC_TOTAL_PROGRESS, &c.m_infoTotalProgress}};
-    for (const auto& [id, info] : bars) {
+    auto addBar = [&](int id, const CZProgressInfo& info) {
         // An empty image name still produces a load, whose path is then just the folder.
-        if (info->m_bShown) loads.push_back({id, {path(info->m_strBarImage)}});
-    }
-    const CZStartButtonInfo& s = c.m_infoStartGame;
-    if (s.m_bShown) {
+        if (info.m_bShown) loads.push_back({id, {path(info.m_strBarImage)}});
+    };
+    auto addStart = [&](int id, const CZStartButtonInfo& s) {
+        if (!s.m_bShown) return;
         // The paths follow the order of StartButtonImage after None, with the busy image last, so
         // keep the two in step.
-        loads.push_back({IDC_START_GAME,
+        loads.push_back({id,
                          {path(s.m_strReadyNormalImage), path(s.m_strReadyHoverImage),
                           path(s.m_strReadyPressedImage), path(s.m_strNotReadyNormalImage),
                           path(s.m_strNotReadyHoverImage), path(s.m_strNotReadyPressedImage),
                           path(s.m_strBusyImage)}});
-    }
+    };
+    // Links come here too, as their CZButtonInfo base; the address plays no part in loading images.
     auto addButton = [&](int id, const CZButtonInfo& info) {
         if (!info.m_bShown) return;
         loads.push_back({id,
                          {path(info.m_strNormalImage), path(info.m_strHoverImage),
                           path(info.m_strPressedImage)}});
     };
-    for (const ButtonEntry& b : Buttons(c)) addButton(b.id, *b.info);
-    // Each link is passed as its CZButtonInfo base; its address plays no part in loading images.
-    for (const LinkEntry& l : Links(c)) addButton(l.id, *l.info);
+    // These kinds have no images. They are named one by one, not caught as CCtrlBaseInfo, so that
+    // a new kind derived straight from it does not compile until its images are decided.
+    auto skipLabel = [](int, const CZColorStaticInfo&) {};
+    auto skipPane = [](int, const CExplorerInfo&) {};
+    auto skipList = [](int, const CZListBoxInfo&) {};
+    VisitEntries(c, Overloaded{addBar, addStart, addButton, skipLabel, skipPane, skipList});
     return loads;
 }
 
@@ -135,70 +143,66 @@
         return true;
     };
 
-    const std::pair<int, const CZColorStaticInfo*> labels[] = {
-        {IDC_PROGRESS_INFO, &c.m_infoProgressInfo},
-        {IDC_NOW_VERSION, &c.m_infoNowVersion},
-        {IDC_NEW_VERSION, &c.m_infoNewVersion}};
-    for (const auto& [id, info] : labels) {
-        if (begin(id, *info)) steps.push_back(LabelStyle(id, *info));
-    }
-
-    const std::pair<int, const CZProgressInfo*> bars[] = {
-        {IDC_NOW_PROGRESS, &c.m_infoNowProgress}, {IDC_TOTAL_PROGRESS, &c.m_infoTotalProgress}};
-    for (const auto& [id, info] : bars) {
-        if (!begin(id, *info)) continue;
+    auto planLabel = [&](int id, const CZColorStaticInfo& info) {
+        if (begin(id, info)) steps.push_back(LabelStyle(id, info));
+    };
+
+    auto planBar = [&](int id, const CZProgressInfo& info) {
+        if (!begin(id, info)) return;
         // A bar in the default style gets no colour or font step, but the reset follows for every
         // shown bar.
-        if (!info->m_bDefaultStyle) steps.push_back(LabelStyle(id, *info));
+        if (!info.m_bDefaultStyle) steps.push_back(LabelStyle(id, info));
         steps.push_back(Step(LayoutStep::ResetBar, id));
-    }
-
-    if (begin(IDC_START_GAME, c.m_infoStartGame))
-        steps.push_back(Step(LayoutStep::ClearReady, IDC_START_GAME));
+    };
+
+    auto planStart = [&](int id, const CZStartButtonInfo& info) {
+        if (begin(id, info)) steps.push_back(Step(LayoutStep::ClearReady, id));
+    };
 
     // The result is dropped because a plain button needs nothing beyond being placed or disabled.
-    for (const ButtonEntry& b : Buttons(c)) begin(b.id, *b.info);
+    auto planButton = [&](int id, const CZButtonInfo& info) { begin(id, info); };
 
     // A link whose address is no web address keeps the empty one: a click then only repaints.
-    for (const LinkEntry& l : Links(c)) {
+    auto planLink = [&](int id, const CZWebLinkButtonInfo& info) {
         // begin has to come first in this test: it adds the Place or Disable step, which must
         // happen even when the address is refused.
-        if (!begin(l.id, *l.info) || !IsWebAddress(l.info->m_strURL)) continue;
-        LayoutStep s = Step(LayoutStep::SetUrl, l.id);
-        s.text = l.info->m_strURL;
+        if (!begin(id, info) || !IsWebAddress(info.m_strURL)) return;
+        LayoutStep s = Step(LayoutStep::SetUrl, id);
+        s.text = info.m_strURL;
         steps.push_back(s);
-    }
-
-    const std::pair<int, const CExplorerInfo*> panes[] = {
-        {IDC_EXPLORER1029, &c.m_infoBrowser1029},
-        {IDC_EXPLORER1028, &c.m_infoBrowser1028},
-        {IDC_EXPLORER1030, &c.m_infoBrowser1030}};
+    };
+
     // Panes bypass begin because a shown one needs an Enable step ahead of its Place. With a web
     // address the full sequence is Enable, Place, Navigate, Pause; without one, Navigate drops
     // out.
-    for (const auto& [id, info] : panes) {
-        if (!info->m_bShown) {
+    auto planPane = [&](int id, const CExplorerInfo& info) {
+        if (!info.m_bShown) {
             steps.push_back(Step(LayoutStep::Disable, id));
-            continue;
+            return;
         }
         steps.push_back(Step(LayoutStep::Enable, id));
-        steps.push_back(Place(id, *info));
+        steps.push_back(Place(id, info));
         // Only web addresses are loaded; the pause follows every shown pane all the same.
-        if (IsWebAddress(info->m_strURL)) {
+        if (IsWebAddress(info.m_strURL)) {
             LayoutStep s = Step(LayoutStep::Navigate, id);
-            s.text = info->m_strURL;
+            s.text = info.m_strURL;
             steps.push_back(s);
         }
         steps.push_back(Step(LayoutStep::Pause, id));
-    }
+    };
 
     // The list box keeps the dialog's font; the font built here from the status label's face and
     // size is never given to its window.
-    if (begin(IDC_SERVER_LIST, c.m_infoServerList)) {
-        LayoutStep s = Step(LayoutStep::ListFont, IDC_SERVER_LIST);
+    auto planList = [&](int id, const CZListBoxInfo& info) {
+        if (!begin(id, info)) return;
+        LayoutStep s = Step(LayoutStep::ListFont, id);
         s.text = c.m_infoProgressInfo.m_strFontFace;
         s.size = c.m_infoProgressInfo.m_nFontSize;
         steps.push_back(s);
-    }
+    };
+
+    // Bars and links also match the lambda of their base class; the exact type wins.
+    VisitEntries(c, Overloaded{planLabel, planBar, planStart, planButton, planLink, planPane,
+                               planList});
     return steps;
 }
